When the node process behind an xterm.js screen fails, the message does not say what happened. A node that crashes at startup, or stays silent past the timeout, gives the same text as a node that is not installed, so people are sent to install a package they already have. A node that dies in the middle of a test leaves just a generic line before the abort. The reason should say whether node exited, with which status, was killed by a signal, timed out, or hit a pipe error. The text for a missing node should stay as it is.

ReadLine returns false in two places: when poll gives a count of zero or less, and when read gives zero bytes or an error. Its own comment admits that false stands alike for a timeout, an error and the end of node's output. The distinction exists at the point of failure, in count, got and errno, and is then thrown away.

The constructor is where this misleads most. Any false from the first ReadLine becomes "cannot run node (is Debian's nodejs installed?)". That guess is right when node is absent, but it is wrong when node starts and then crashes, or when a loaded machine exceeds the timeout. XtermJsMissing is documented as giving the reason why xterm.js cannot run, and the skip macro prints that reason, so the wrong guess goes straight into the test output.

Later failures have the opposite problem: they guess nothing. Send calls Die("node stopped reading") on any failed write, and Die prints its fixed text and aborts. Whether node was killed or left by itself is known to the kernel, but nobody asks before the abort.

I want one place to hold the reason, so I add a member, trouble_, that is filled wherever a read or write fails. Returning an enum or a status object from ReadLine would also work, but every call that tests its bool would then have to change and pass the reason on. With the member, the bool result keeps its meaning, and Die can append the reason in parentheses when there is one. If node sends a malformed line instead, trouble_ is empty and Die prints the same text as now.

The end of the output needs the exit status, which means collecting the process. The destructor already has a loop that polls waitpid every 5 ms for about two seconds, and I need the same wait, because the pipe can close slightly before the process can be collected. I therefore move the loop into CollectNode, and the destructor keeps just the kill and the blocking waitpid for a node that has not ended in time. A second copy of the loop would be easy to get out of step.

Collecting from two places raises a pid question. Once waitpid has reaped node, the number may be reused, so the destructor must not wait for it or signal it again. CollectNode sets pid_ to -1 as soon as waitpid returns anything but zero, and the destructor kills only while pid_ is still positive. Since ReadLine and Send are const, pid_ has to become mutable along with trouble_.

HowNodeEnded turns the status into text. Status 127 is what the forked child leaves with when exec fails, so that status keeps the present wording about Debian's nodejs, character for character. Any other exit gives its number, and a signal gives the signal number. If no status can be had, either because node still runs after closing its output or because waitpid fails, the text says that there is no exit status, and does not invent one.

Two examples show the difference. If node starts and exits with status 1 before its first line, read returns 0, and failure_ is now "cannot run node (is Debian's nodejs installed?)"; with the change it is "node exited with status 1". If node is killed with signal 9 and the next frame then fails with EPIPE, stderr now shows "xterm.js screen: node stopped reading". With the change it shows "xterm.js screen: node stopped reading (node was killed by signal 9)".

The errno handling needs some care. In Send, only EPIPE means that the reader has gone, so any other error is reported through strerror without waiting for a process that may be healthy. In ReadLine, a count of zero is a timeout and leaves errno meaningless, so that branch names the limit from kAnswerTimeoutMs, while a negative count or a negative got uses errno. The EINTR retries come before these checks and stay as they are. The cost is a wait of up to about two seconds when node closes its output but keeps running, which is acceptable on a path that has already failed.

A test could put a small stand-in program called node first on PATH and check the reason from XtermJsMissing: exit status 1 should name the status, a program that kills itself should name the signal, and an empty PATH should give today's text. The reason is found out once per process, so each case needs a process of its own. The callers of that function probably just print the string, but it is worth checking that no test compares it with the old wording.

@@ -133,7 +133,7 @@
     }
     std::string line;
     if (!ReadLine(line)) {
-      failure_ = "cannot run node (is Debian's nodejs installed?)";
+      failure_ = trouble_;  // HowNodeEnded has the text for a node that is not installed
     } else if (line.rfind("FAIL ", 0) == 0) {
       failure_ = line.substr(5) + "; run scripts/install-deps, which runs npm ci in tests/";
     } else if (line != "READY") {
@@ -143,18 +143,11 @@
 
   ~XtermJsScreen() override {
     if (to_node_ >= 0) close(to_node_);  // node leaves at the end of its input
-    if (pid_ > 0) {
-      int status = 0;
-      // Checks every 5 ms for about two seconds, then kills node. The blocking waitpid after the
-      // kill collects the process, so no zombie is left.
-      for (int waited_ms = 0; waitpid(pid_, &status, WNOHANG) == 0; waited_ms += 5) {
-        if (waited_ms >= 2000) {
-          kill(pid_, SIGKILL);
-          waitpid(pid_, &status, 0);
-          break;
-        }
-        usleep(5000);
-      }
+    int status = 0;
+    if (!CollectNode(status) && pid_ > 0) {
+      // The blocking waitpid after the kill collects the process, so no zombie is left.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
     if (from_node_ >= 0) close(from_node_);
   }
@@ -212,7 +205,11 @@
       // stopped. With SIGPIPE ignored, a dead node shows as a failed write.
       const ssize_t written = write(to_node_, at, left);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) Die("node stopped reading");
+      if (written <= 0) {
+        // EPIPE says just that the pipe has no reader left; the exit status says why.
+        trouble_ = errno == EPIPE ? HowNodeEnded() : std::string("write: ") + std::strerror(errno);
+        Die("node stopped reading");
+      }
       at += written;
       left -= static_cast<std::size_t>(written);
     }
@@ -231,19 +228,51 @@
       pollfd ready = {from_node_, POLLIN, 0};
       const int count = poll(&ready, 1, kAnswerTimeoutMs);
       if (count < 0 && errno == EINTR) continue;
-      // The timeout covers each wait, not the whole line. False stands alike for a timeout, an
-      // error and the end of node's output.
-      if (count <= 0) return false;
+      // The timeout covers each wait, not the whole line. With false, trouble_ tells a timeout, an
+      // error and the end of node's output apart.
+      if (count <= 0) {
+        trouble_ = count == 0 ? "node was silent for " + std::to_string(kAnswerTimeoutMs) + " ms"
+                              : std::string("poll: ") + std::strerror(errno);
+        return false;
+      }
       char chunk[65536];
       const ssize_t got = read(from_node_, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        trouble_ = got == 0 ? HowNodeEnded() : std::string("read: ") + std::strerror(errno);
+        return false;
+      }
       input_.append(chunk, static_cast<std::size_t>(got));
     }
   }
 
+  // Checks every 5 ms for about two seconds whether node has ended. True with its status; pid_ is
+  // -1 once the process is collected, as the system may then give the number to another.
+  bool CollectNode(int& status) const {
+    for (int waited_ms = 0; pid_ > 0; waited_ms += 5) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0;
+      }
+      if (waited_ms >= 2000) break;
+      usleep(5000);
+    }
+    return false;
+  }
+
+  std::string HowNodeEnded() const {
+    int status = 0;
+    if (!CollectNode(status)) return "no exit status from node";
+    if (WIFSIGNALED(status)) return "node was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child leaves with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "cannot run node (is Debian's nodejs installed?)";
+    return "node exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   [[noreturn]] void Die(const char* what) const {
-    std::fprintf(stderr, "xterm.js screen: %s\n", what);
+    const std::string reason = trouble_.empty() ? "" : " (" + trouble_ + ")";
+    std::fprintf(stderr, "xterm.js screen: %s%s\n", what, reason.c_str());
     std::abort();
   }
 
@@ -298,7 +327,9 @@
     stale_ = false;
   }
 
-  pid_t pid_ = -1;
+  // Mutable because a const reader that finds node gone collects it and keeps the reason.
+  mutable pid_t pid_ = -1;
+  mutable std::string trouble_;  // why the last read or write failed; empty until one does
   int to_node_ = -1;
   int from_node_ = -1;
   std::string failure_;
